The release tests spell out the same steps more than once. The builder's location and its two-minute limit are written in both places that run it. The check that a zip holds a listed entry with the listed CRC exists in two versions whose failure messages differ, one naming only the entry and the other only the zip. Reading a JSON text as a QString and walking a one-column query are repeated too. Each of these steps should be stated once, with every present check kept as strict, so that the tests cannot drift apart.

The suite runs tovra-monta_catalogo in two places. SetUpTestSuite builds the release tree that the fixture keeps in sDir, and AMissingDrawingStopsTheBuildAndNamesIt builds again from a copy of the data with one drawing removed. Both places ask BinaryDir for the build directory, fall back to TOVRA_TEST_BINARY_DIR when it is empty, append the same tool path, pass --dados and --saida, and wait up to 120000 milliseconds.

That repetition carries a real risk. If the tool moves or the limit has to grow, a maintainer can correct the suite's build and miss the other one. The second test asserts on waitForFinished, so a stale path there fails as a process that never finished, which says little about the cause. Only SetUpTestSuite explains the fallback in a comment, so a reader of the other test has to work it out again.

The package check has the same problem. The table test opens a zip, asserts that it holds the entry and compares CrcTexto of the bytes with fileCRC. The script test does the same for the packages, comparing with crc. The two versions have already drifted: one compares std::string values and reports the entry name when the entry is missing, while the other compares QString values and reports the zip name. Whoever reads a failure wants both names.

I put the tool's location in Montador and the run in RodaMontador. The existence test in SetUpTestSuite needs the path without starting anything, so the two functions have to be separate. RodaMontador takes the QProcess from its caller and returns only whether the process finished in time. It does not judge the exit code, because the two callers want opposite outcomes: the suite needs exit code 0, and the missing drawing needs a different one.

I considered letting RodaMontador return the exit code, or a small struct with the code and stderr. A plain exit code would need a special value for a timeout, and the missing-drawing test could then accept a timeout as the failure it expects. Keeping the QProcess with the caller avoids that. SetUpTestSuite still reads stderr only when the build went wrong, and the other test still looks in stderr for adaptadores/cabo_y.

For the zip check I write ConfereEntrada, which takes the zip path, the entry name and the expected CRC. It keeps the present severities: a missing entry is a fatal ASSERT_EQ, and a wrong CRC is an EXPECT_EQ that lets the test go on. The failure for a missing entry now names the entry and the full zip path, and a CRC mismatch names the entry.

A fatal assertion inside a function returns only from that function, and this is the detail most easily lost in such an extraction. Without further care, a missing script would leave an empty QByteArray, and the test would go on to parse it as JSON and fail with an exception that hides the cause. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the missing entry as it does today. The comment on ConfereEntrada states that duty.

The script test needs the bytes after the check, since it parses them, while the table test does not. An optional QByteArray pointer at the end of the parameter list serves both. Returning the bytes is not possible, because gtest's fatal assertions require a function that returns void. Reading the zip a second time in the script test would work, but it would open every package twice for no gain.

Take the table test's own example, t.sql. Under the present lines, nome.chopped(4) gives t, the test reads t.zip and asserts one entry called t.sql. Under the new lines the same path and name go to ConfereEntrada, so the result is the same when the entry is there. When it is missing, the present message appends only t.sql, while the new one appends t.sql followed by the path of t.zip.

Reading texts from the JSON lists gets a helper, Texto, which calls get<std::string>() and converts the result. The shared header already has ObjDeJson, and ObjDeJson<QString> would look shorter, but it accepts null as an empty text and turns numbers into text. A CRC published as a number would then pass unnoticed. With get<std::string>(), a value that is not a string still raises, so the tests stay as strict about the type as they are now. The falhaPC parameter relies on an implicit conversion today and can use the same helper.

The picture test walks two results that differ only in the SQL and in what is done with each value. PrimeiraColuna does the walk and drops empty values, which both loops already do. A NULL reads as empty text through AsString, so it is dropped as well. The exclusion of "0", "+" and "--" belongs only to connector locations, so it stays in the test, because an adapter file should not be filtered by that rule.

For example, suppose LOCAL_CONECT yields an empty text, "0" and "A1". The present loop skips the first two and appends localizacao/LOC_GEN_A1.png. Under the new lines PrimeiraColuna returns "0" and "A1", the test skips "0", and the list receives the same single name. The order is unchanged too, because the rows are visited in the order the query gives them and the locations still come before the adapters.

I leave some similar code alone on purpose. The checks against PARAMETROS and ATUADORES are each a single query with its own table, and a wrapper would hide the SQL without saving much. The CRC comparison has one small change of type, since the table test now compares QString values as the script test does. CrcTexto produces decimal digits, so equality means the same thing in both forms.

No new test case is needed, because the existing tests exercise all the helpers: both builder runs go through RodaMontador, both lists go through ConfereEntrada, and both queries go through PrimeiraColuna. What has to be checked is that the fatal failures still end the test and that no exit-code condition moves. A suite build that fails must still leave sOk false, and a build with the drawing missing must still be required to finish with a non-zero exit code.

@@ -50,23 +50,58 @@
   return j ? *j : Json();
 }
 
+// A JSON text as a QString. A value that is not a string raises, so a wrong type never passes as
+// text.
+QString Texto(const Json& j) { return QString::fromStdString(j.get<std::string>()); }
+
+// Checks that the zip holds the named entry and that CrcTexto of its bytes is the listed CRC. A
+// missing entry is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+// there too. The entry's bytes go to conteudo when it is given.
+void ConfereEntrada(const QString& caminhoZip, const QString& nome, const QString& crc,
+                    QByteArray* conteudo = nullptr) {
+  const auto zip = LeZip(caminhoZip);
+  ASSERT_EQ(zip.count(nome), 1u) << nome.toStdString() << " in " << caminhoZip.toStdString();
+  EXPECT_EQ(ferramentas::CrcTexto(zip.at(nome)), crc) << nome.toStdString();
+  if (conteudo) *conteudo = zip.at(nome);
+}
+
+// The first column of every row the query gives, as text and in row order, without the empty
+// values.
+QStringList PrimeiraColuna(TDmTovra& dm, const QString& sql) {
+  QStringList r;
+  const auto q = dm.Search(sql);
+  for (q->First(); !q->Eof(); q->Next())
+    if (const QString v = q->Field(0).AsString(); !v.isEmpty()) r << v;
+  return r;
+}
+
+// The demo builder's program file. An empty BinaryDir falls back to the directory fixed when the
+// tests were built.
+QString Montador() {
+  QString bin = BinaryDir();
+  if (bin.isEmpty()) bin = QString::fromUtf8(TOVRA_TEST_BINARY_DIR);
+  return bin + "/tools/tovra-monta_catalogo";
+}
+
+// Runs the builder from a data folder (ending in "/") into an output folder. True when it finished
+// within two minutes, whatever its exit code: the caller reads that and stderr from p.
+bool RodaMontador(QProcess& p, const QString& dados, const QString& saida) {
+  p.start(Montador(), {"--dados", dados, "--saida", saida});
+  return p.waitForFinished(120000);
+}
+
 class ReleaseTest : public ::testing::Test {
  protected:
   // The builder runs once for the whole suite, into one temporary directory that every test reads.
   // When the tool was not built, sDir stays null and each test's SetUp fails with a message naming
   // it.
   static void SetUpTestSuite() {
-    QString bin = BinaryDir();
-    // An empty BinaryDir falls back to the directory fixed when the tests were built.
-    if (bin.isEmpty()) bin = QString::fromUtf8(TOVRA_TEST_BINARY_DIR);
-    const QString ferramenta = bin + "/tools/tovra-monta_catalogo";
-    if (!QFile::exists(ferramenta)) return;
+    if (!QFile::exists(Montador())) return;
     sDir = new QTemporaryDir();
     QProcess p;
-    p.start(ferramenta, {"--dados", FonteDados() + "/data/demo/", "--saida", sDir->path()});
-    // The builder gets two minutes. A timeout or a non-zero exit leaves sOk false, and its stderr
-    // is printed so the reason reaches the log.
-    sOk = p.waitForFinished(120000) && p.exitCode() == 0;
+    // A timeout or a non-zero exit leaves sOk false, and the builder's stderr is printed so the
+    // reason reaches the log.
+    sOk = RodaMontador(p, FonteDados() + "/data/demo/", sDir->path()) && p.exitCode() == 0;
     if (!sOk) std::fprintf(stderr, "%s\n", p.readAllStandardError().constData());
   }
   // Deleting the QTemporaryDir removes the built tree along with it.
@@ -97,14 +132,11 @@
   for (const Json& t : lista["items"]) {
     ASSERT_FALSE(t["listaFiles"]["items"].empty()) << t["nomeTabela"];
     for (const Json& f : t["listaFiles"]["items"]) {
-      const QString nome = QString::fromStdString(f["fileName"].get<std::string>());
+      const QString nome = Texto(f["fileName"]);
       // Each SQL file ships inside a zip of the same base name: the file name minus its last four
       // characters, plus ".zip" (e.g. "t.sql" is looked for in "t.zip").
-      const auto zip = LeZip(FFiles + nome.chopped(4) + ".zip");
-      ASSERT_EQ(zip.count(nome), 1u) << nome.toStdString();
-      // The listed CRC must be CrcTexto of the entry's bytes, and every entry is published with
-      // inserido false.
-      EXPECT_EQ(ferramentas::CrcTexto(zip.at(nome)).toStdString(), f["fileCRC"].get<std::string>());
+      ASSERT_NO_FATAL_FAILURE(ConfereEntrada(FFiles + nome.chopped(4) + ".zip", nome, Texto(f["fileCRC"])));
+      // Every entry is published with inserido false.
       EXPECT_FALSE(f["inserido"].get<bool>());
       ++arquivos;
     }
@@ -149,17 +181,13 @@
   // The built database is opened read-only, so this test cannot change what the other tests read.
   ASSERT_TRUE(dm.AbreSomenteLeitura(sDir->path() + "/Tovra.s3db"));
   QStringList esperadas;
-  auto loc = dm.Search("SELECT DISTINCT LOCAL_CONECT FROM ASSOCIACAO_MODELO_SISTEMA");
-  for (loc->First(); !loc->Eof(); loc->Next()) {
-    const QString v = loc->Field(0).AsString();
-    // "0", "+", "--" and empty name no picture.
-    if (!v.isEmpty() && v != "0" && v != "+" && v != "--") esperadas << "localizacao/LOC_GEN_" + v + ".png";
-  }
+  // "0", "+" and "--" name no picture; PrimeiraColuna already leaves the empty values out.
+  for (const QString& v : PrimeiraColuna(dm, "SELECT DISTINCT LOCAL_CONECT FROM ASSOCIACAO_MODELO_SISTEMA"))
+    if (v != "0" && v != "+" && v != "--") esperadas << "localizacao/LOC_GEN_" + v + ".png";
   // Every distinct non-empty adapter file is expected under adaptadores/. OBD.png is added as the
   // default cable, and removeDuplicates drops the second copy when an adapter already names it.
-  auto ad = dm.Search("SELECT DISTINCT ARQUIVO_ADAPTADOR_V3 FROM ADAPTADORES");
-  for (ad->First(); !ad->Eof(); ad->Next())
-    if (!ad->Field(0).AsString().isEmpty()) esperadas << "adaptadores/" + ad->Field(0).AsString();
+  for (const QString& v : PrimeiraColuna(dm, "SELECT DISTINCT ARQUIVO_ADAPTADOR_V3 FROM ADAPTADORES"))
+    esperadas << "adaptadores/" + v;
   esperadas << "adaptadores/OBD.png";
   esperadas.removeDuplicates();
   // The demo names five places and eight cables; a smaller list means the query missed them.
@@ -198,11 +226,8 @@
   // produced.
   ASSERT_TRUE(QFile::remove(dados.path() + "/figuras/adaptadores/cabo_y.svg"));
   QTemporaryDir saida;
-  QString bin = BinaryDir();
-  if (bin.isEmpty()) bin = QString::fromUtf8(TOVRA_TEST_BINARY_DIR);
   QProcess p;
-  p.start(bin + "/tools/tovra-monta_catalogo", {"--dados", dados.path() + "/", "--saida", saida.path()});
-  ASSERT_TRUE(p.waitForFinished(120000));
+  ASSERT_TRUE(RodaMontador(p, dados.path() + "/", saida.path()));
   // Only a non-zero exit and the picture's name in stderr are required. Whatever the builder left
   // in saida goes away with the temporary directory.
   EXPECT_NE(p.exitCode(), 0);
@@ -218,20 +243,18 @@
   ASSERT_GT(pacotes["items"].size(), 30u);
   int falhas = 0;
   for (const Json& e : pacotes["items"]) {
-    const QString arquivo = QString::fromStdString(e["arquivo"].get<std::string>());
-    const QString crc = QString::fromStdString(e["crc"].get<std::string>());
-    const QString zipNome = QString::fromStdString(e["arquivoSemExtensao"].get<std::string>()) + "_" +
-                            QString::fromStdString(e["extensao"].get<std::string>()) + "_" + crc + ".zip";
-    const auto zip = LeZip(FFiles + "zips/" + zipNome);
-    ASSERT_EQ(zip.count(arquivo), 1u) << zipNome.toStdString();
-    EXPECT_EQ(ferramentas::CrcTexto(zip.at(arquivo)), crc);
+    const QString arquivo = Texto(e["arquivo"]);
+    const QString crc = Texto(e["crc"]);
+    const QString zipNome = Texto(e["arquivoSemExtensao"]) + "_" + Texto(e["extensao"]) + "_" + crc + ".zip";
+    QByteArray conteudo;
+    ASSERT_NO_FATAL_FAILURE(ConfereEntrada(FFiles + "zips/" + zipNome, arquivo, crc, &conteudo));
     // The menu file is not parsed; its entry only has to carry system id 0.
     if (arquivo == "m000.mnu") {
       EXPECT_EQ(e["sistemaID"], 0);
       continue;
     }
     // Every other script is parsed as JSON and must carry the same sistemaID as its list entry.
-    const Json s = Json::parse(zip.at(arquivo).toStdString());
+    const Json s = Json::parse(conteudo.toStdString());
     EXPECT_EQ(s["sistemaID"], e["sistemaID"]);
     for (const Json& f : s["falhas"]) {
       // A fault counts as existing when its group, scanner and code match a row in FALHAS or in
@@ -239,7 +262,7 @@
       const bool existe =
           !dm.Search("SELECT 1 FROM FALHAS WHERE ID_GRUPO_FALHAS = ? AND ID_SCANNER = ? AND FALHA_PC = ? UNION ALL "
                      "SELECT 1 FROM FALHAS_OLD WHERE ID_GRUPO_FALHAS = ?1 AND ID_SCANNER = ?2 AND FALHA_PC = ?3",
-                     {qint64(f["grupoID"]), qint64(f["scannerID"]), QString::fromStdString(f["falhaPC"])})
+                     {qint64(f["grupoID"]), qint64(f["scannerID"]), Texto(f["falhaPC"])})
                ->IsEmpty();
       EXPECT_TRUE(existe) << f.dump();
       ++falhas;
